When `--picture` cannot produce its PNG, the message can leave out part of the cause or name the wrong one. A level with neither a palette nor a ship to fly with is told only about `pal256.pal`, so the missing `nship.3dl` turns up on the next run. A fault while drawing the map or encoding the PNG is reported as the picture file that "cannot be written", which sends people to check folders and permissions. Report both missing files together and count both. Blame a map fault on the level, and say when encoding is what failed. Single-file and write-failure messages and the exit status stay the same.

The refusals in `DrawLevelPicture` have two weaknesses with one root: the code reports a single fixed message where several causes are possible. `Refused` takes one string, makes one finding from it and prints totals with a literal 1 and 0. Any situation with more than one thing wrong has to be squeezed into that shape, and the missing-file check shows the result.

That check runs when `files.palette` or `files.ship` is empty, but the message picks its name with a conditional that looks at the palette first. Take a level with neither file beside it and no shipped data. Today the output is one error, "no pal256.pal beside it, and the game's shipped data is not found to take one from", counted as one. The user supplies a palette, runs again, and only then reads the same sentence about `nship.3dl`. Both facts were known the first time.

With the new code the same level gets two errors, one naming `pal256.pal` and one naming `nship.3dl`, and the totals count two. If only the ship is missing, there is still one error with the same sentence as today and a count of one. I keep the sentence intact for each file instead of composing a joint "no pal256.pal or nship.3dl", because a separate finding per file is how the checker already reports separate problems, and the wording people know does not change.

To support this, `Refused` gets a form that takes a whole `Findings` and derives both totals from `Count`, so the printed number cannot drift from what was printed above it. The form that takes a message stays as a thin layer over it, since the other refusals really do have one cause. A `Findings` cannot be built implicitly from a string, so the two overloads are not ambiguous for the existing calls. `MissingFiles` builds the list, palette first, and an empty list means the level can go on to start. Both findings stand at line 0, so the printer probably keeps them in the order they were added; that is worth confirming in a test.

I considered reporting missing files together with the errors from `CheckFiles`. That function prints its own totals before it returns, so anything added afterwards would give a second totals line. Rebuilding its loop here from `CheckFile` would mean taking on how `errorsOnly` is honoured, which belongs to the checks. I leave the order as it is: a level with errors of its own is refused on those first, and the missing files are considered once the checks are clean.

The second weakness is the last `try` block. `LevelMap`, `SideBySide`, `PngBytes` and `ReplaceFile` are nested in one expression, and any `RuntimeFault` from it becomes "cannot be written" against `request.picture`. `PngBytes` is declared to throw when a picture cannot be encoded, so that path is real. `LevelMap` uses the game's own drawers, and a fault there is probably rare, but if one comes it concerns the level and not the output path.

Suppose `PngBytes` throws with the reason "out of memory". Today the user reads "cannot be written: out of memory" on the picture's name, as though the disk had refused it. With the stages apart it reads "cannot be encoded: out of memory", still on the picture's name, because the PNG is what failed. The same reason from `LevelMap` reads "its map cannot be drawn: out of memory" on the level's name. A fault from `ReplaceFile` keeps today's text exactly.

Three small `try` blocks are somewhat longer than one block with a variable tracking the current stage, but they match how the start-up fault just above is handled, and each message sits next to the call it describes. The map and the encoded bytes now live in locals between the stages. `ReplaceFile` is still reached only after encoding succeeds, so a failure in an earlier stage leaves any existing picture alone, as it does now. Every refusal still returns `kCheckFoundErrors`, which the command's main function passes on as its status.

A test should start a clean level with no palette, no ship and no shipped data, and expect both names in the output, a count of two errors and no PNG. Two companion cases, each lacking just one file, should pin the existing sentence and a count of one. A picture path in a folder that does not exist should still give "cannot be written". The encoding and map faults are harder to provoke from outside, so I would check those by reading unless a suitable way to force them turns up.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/check/check_run.h"
+#include "app/check/findings.h"
 #include "app/check/findings_printer.h"
 #include "app/check/level_map.h"
 #include "app/check/level_start.h"
@@ -32,13 +33,31 @@
     return both;
 }
 
-// A file-wide error, printed and counted as the checks print theirs.
+// What stops the picture, printed and counted as the checks print theirs.
+int Refused(std::ostream& out, const std::string& path, const Findings& findings) {
+    PrintFindings(out, path, findings);
+    PrintTotals(out, findings.Count(Severity::Error), findings.Count(Severity::Warning));
+    return kCheckFoundErrors;
+}
+
+// The same for a single file-wide error.
 int Refused(std::ostream& out, const std::string& path, const std::string& message) {
     Findings findings;
     findings.Error({}, message);
-    PrintFindings(out, path, findings);
-    PrintTotals(out, 1, 0);
-    return kCheckFoundErrors;
+    return Refused(out, path, findings);
+}
+
+// An error for the palette and for the ship, each where it lies neither beside the level nor in
+// the shipped data; nothing found when the level has both to fly with.
+Findings MissingFiles(const LevelFiles& files) {
+    Findings missing;
+    const auto need = [&missing](const std::filesystem::path& file, const std::string& name) {
+        if (!file.empty()) return;
+        missing.Error({}, "no " + name + " beside it, and the game's shipped data is not found to take one from");
+    };
+    need(files.palette, "pal256.pal");
+    need(files.ship, "nship.3dl");
+    return missing;
 }
 
 }  // namespace
@@ -52,19 +71,29 @@
     if (files.paletteBeside) own.push_back({files.palette.string(), FileKind::Palette, true});
     if (files.shipBeside) own.push_back({files.ship.string(), FileKind::Ship, true});
     if (CheckFiles(own, out) != kCheckClean) return kCheckFoundErrors;
-    if (files.palette.empty() || files.ship.empty()) {
-        return Refused(out, files.level.string(),
-                       std::string("no ") + (files.palette.empty() ? "pal256.pal" : "nship.3dl") +
-                           " beside it, and the game's shipped data is not found to take one from");
-    }
+    const Findings missing = MissingFiles(files);
+    if (!missing.found.empty()) return Refused(out, files.level.string(), missing);
     StartedLevel level;
     try {
         StartLevel(files, level);
     } catch (const RuntimeFault& fault) {
         return Refused(out, files.level.string(), "the level does not start: " + fault.Reason());
     }
+    // Each stage has its own refusal, so that only a failed write is told as one.
+    PagePicture map;
     try {
-        ReplaceFile(request.picture, PngBytes(SideBySide(LevelMap(level), level.firstFrame)));
+        map = LevelMap(level);
+    } catch (const RuntimeFault& fault) {
+        return Refused(out, files.level.string(), "its map cannot be drawn: " + fault.Reason());
+    }
+    std::string png;
+    try {
+        png = PngBytes(SideBySide(map, level.firstFrame));
+    } catch (const RuntimeFault& fault) {
+        return Refused(out, request.picture, "cannot be encoded: " + fault.Reason());
+    }
+    try {
+        ReplaceFile(request.picture, png);
     } catch (const RuntimeFault& fault) {
         return Refused(out, request.picture, "cannot be written: " + fault.Reason());
     }
